Several tests here misbehave when the code they cover breaks. If the real message box has the wrong type or an unexpected number of buttons, the check stops before the click and the whole test run hangs. The override test can block the same way if the override is bypassed. The icon test ignores the dialog's end code, so it can pass without running the checks inside the dialog, and a script that never ran stays set for a later dialog. These cases should end as ordinary test failures, with all current checks kept.

The tests that show a dialog put most of their checks inside a callback, which runs while `DoModal` or `AfxMessageBox` is blocking. That makes control flow part of the test's correctness. If the callback stops early, nothing ends the loop, and if it never runs, its checks are skipped. The present code handles neither case well, so a regression in the class library can show up as a hang or as a pass instead of a failure.

The clearest case is the real message box. A zero-delay timer looks up the active modal widget, checks it and clicks its button. Two of those checks are `ASSERT_NE(box, nullptr)` and `ASSERT_EQ(box->buttons().size(), 1)`. A fatal assertion returns from the function it stands in, which here is the timer lambda, so the click at the end is not reached. `AfxMessageBox` then keeps waiting for a user who does not exist.

Take a box that wrongly offers two buttons. Under the present lines the size check compares 2 with 1, records a failure and leaves the lambda. The box stays open, `AfxMessageBox` does not return, and `d.EndDialog(IDOK)` is never called. The failure is recorded, but the run cannot continue past it. With the new lines the same failure is recorded, the box is then rejected because it is still visible, and the test carries on to its remaining checks.

I could turn those two assertions into `EXPECT` checks and guard the code after them, but that spreads null and size tests through the inspection. The fatal assertions are right for what they protect, because the next statements dereference `box` and index `buttons()[0]`. The better split is to keep them in a void function of their own, `InspectBox`, and let its caller do the cleanup. An early return then leaves only the inspection, and the caller always gets its turn.

The cleanup has to avoid two mistakes. It must not touch the box after a successful click, so it holds the widget in a `QPointer` and acts only if the widget still exists and is visible. It also must not dismiss the dialog under test, which is the active modal widget if no box came up. For that reason the pointer stays null when the active widget is `main`. I use `reject()` rather than `close()`, because `QMessageBox` can ignore a close event when it has several buttons and none of them counts as the escape button.

There is also the opposite failure, where `AfxMessageBox` returns `IDOK` without showing anything. The value check on `answer` would accept that, and nothing in the present test records whether the timer lambda ran before the script moved on. A flag set at the start of the timer callback and checked after the dialog ends closes that hole. For a correct box the flag is always set, because the box can only be dismissed from that callback.

The flag is a local variable, so the timer must not outlive it. The present call to `QTimer::singleShot` has no context object, and a callback that has not fired yet could run in some later event loop. Giving it a `QObject` that lives inside the script cancels the callback when the script returns. In the normal case this changes nothing, since the callback fires inside the box's own loop while that object is still alive.

The second problem is the scripted dialogs. The icon test and the main window test both call `dialog.DoModal()` and drop the result. The class library returns -1 from `DoModal` when the template cannot be read, and a script runs only once a dialog is shown. So if the probe dialog stopped loading, the icon test would skip every check in its script. The check that follows expects `SetIcon` to return null without a window, and that would probably still hold.

With the value -1 the difference is easy to state. Under the present icon test -1 is discarded and the test can finish green. Under the new lines -1 is compared with `IDOK`, which is 1, and the test fails. A second expectation then says that the script did not run, which points directly at the cause.

A script that did not run also remains installed, because it is cleared only when a dialog is shown. The main window test's script captures `this`, so running it from a later test's dialog would use a fixture that no longer exists. The message box hook already gets this care in `TearDown`, but the modal script has no counterpart. I therefore clear it as soon as `DoModal` returns without having run it.

All three tests need the same sequence, so I put it in one fixture method, `RunModal`. It installs the script, runs the dialog, checks the end code and clears a leftover script. It also calls `EndDialog(IDOK)` itself once the script returns. The individual scripts no longer have to remember that call, and a fatal assertion added to one of them later cannot leave the dialog open. All three scripts end with `IDOK` today, so no parameter for the end code is needed.

I clear the script only when it did not run, rather than always in `TearDown`. The testing header says the script is cleared once its dialog is shown, so a second reset after a normal run would be redundant. This also leaves the sequence of calls in a passing test as it is now, apart from `EndDialog` moving from the end of the script to just after it.

The override test has a similar weakness without a dialog. It calls `AfxMessageBox(u"address 5")` with no hook installed and relies on `CAnsweringApp::DoMessageBox` to answer. If the override were bypassed, the library would presumably put up a real box and wait. A temporary hook that counts boxes and answers `IDOK` prevents that. The expected answer is `IDNO`, so the hook's answer cannot be mistaken for the override's, and the count must be 0. The hook captures a local, so it is removed right after the call; no fatal assertion stands before that point.

What the tests pin down is otherwise unchanged. The box's caption, text, icon, parent and single OK button are still checked, and so are the icon handles, sizes and colours. The additions state that the box was really inspected, that each scripted dialog ran its script and ended with `IDOK`, and that an overriding application raises no real box. To confirm the failure paths by hand, I would temporarily expect two buttons, and separately give a scripted dialog an id with no template. Both should fail and let the run continue.

@@ -1,6 +1,8 @@
 // The application object: message boxes, icons and the main window.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,6 +39,24 @@
             boxes.push_back({text, type, caption});
             return answer;
         });
+    }
+    // Shows `dialog`, runs `script` inside its modal loop and then ends it with IDOK. The dialog is
+    // ended here and not by the script, so a script that returns early on a failed ASSERT cannot
+    // leave the loop running.
+    void RunModal(CDialog& dialog, const std::function<void(CDialog&)>& script) {
+        bool ran = false;
+        AfxSetModalScript([&ran, &script](CDialog& d) {
+            ran = true;
+            script(d);
+            d.EndDialog(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(ran) << "the dialog was not shown, so the checks in its script did not run";
+        // A script that did not run is still set. It refers to locals of this call and of the test,
+        // so the next dialog must not find it.
+        if (!ran) {
+            AfxSetModalScript(nullptr);
+        }
     }
     // The hook's lambda captures `this`, so it has to be removed before the fixture goes. Passing
     // nullptr does that.
@@ -93,38 +113,66 @@
     // Constructing this CWinApp makes it the object AfxGetApp returns. That is how the free
     // AfxMessageBox finds its override.
     CAnsweringApp app;
+    // If the override were bypassed, a real box would wait for a click that never comes. The hook
+    // answers such a box, and with something other than the override's IDNO.
+    int realBoxes = 0;
+    AfxSetMessageBoxHook([&realBoxes](LPCTSTR, UINT, LPCTSTR) {
+        ++realBoxes;
+        return IDOK;
+    });
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_EQ(AfxMessageBox(u"address 5"), IDNO);
+    AfxSetMessageBoxHook(nullptr);  // it refers to a local of this test
+    EXPECT_EQ(realBoxes, 0);
     EXPECT_EQ(app.seen, std::vector<std::u16string>{u"address 5"});
+}
+
+// Checks the box of the test below and clicks its OK button. `active` is the modal widget on top,
+// `main` the main window's widget. A failed ASSERT returns before the click, so the caller has to
+// dismiss a box that is still open afterwards.
+void InspectBox(QWidget* active, QWidget* main) {
+    auto* box = qobject_cast<QMessageBox*>(active);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("probeapp"));
+    EXPECT_EQ(box->text(), QStringLiteral("DeviceIoControl failed"));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    // The box is parented to the dialog's widget, which is the main window, so it is modal over
+    // the dialog.
+    EXPECT_EQ(box->parentWidget(), main);
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->standardButton(box->buttons()[0]), QMessageBox::Ok);
+    box->buttons()[0]->click();
 }
 
 TEST_F(App, RealBoxIsModalOverTheMainWindowWithAnOkButton) {
     CDialog dialog(IDD_PROBE);
     app.m_pMainWnd = &dialog;
     int answer = 0;
-    AfxSetModalScript([&](CDialog& d) {
+    bool inspected = false;
+    RunModal(dialog, [&answer, &inspected](CDialog& d) {
         QWidget* main = AfxWidgetOf(d);
         // AfxMessageBox blocks until the box is dismissed. A zero-delay timer therefore inspects
-        // the box and clicks it from inside the box's own loop.
-        QTimer::singleShot(0, [main] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("probeapp"));
-            EXPECT_EQ(box->text(), QStringLiteral("DeviceIoControl failed"));
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            // The box is parented to the dialog's widget, which is the main window, so it is modal
-            // over the dialog.
-            EXPECT_EQ(box->parentWidget(), main);
-            ASSERT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(box->standardButton(box->buttons()[0]), QMessageBox::Ok);
-            box->buttons()[0]->click();
+        // the box and clicks it from inside the box's own loop. The timer is dropped together with
+        // `context`, so it cannot fire after this script.
+        QObject context;
+        QTimer::singleShot(0, &context, [&inspected, main] {
+            inspected = true;
+            QWidget* active = QApplication::activeModalWidget();
+            // Without a box the active widget is the dialog itself, which RunModal ends.
+            QPointer<QDialog> open(active == main ? nullptr : qobject_cast<QDialog*>(active));
+            InspectBox(active, main);
+            // The click has closed the box unless a check failed before it. A box left open would
+            // block AfxMessageBox forever.
+            if (!open.isNull() && open->isVisible()) {
+                open->reject();
+            }
         });
         answer = AfxMessageBox(u"DeviceIoControl failed");  // returns once dismissed
-        d.EndDialog(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // An answer without a box on the screen does not count.
+    EXPECT_TRUE(inspected);
     // Clicking the single OK button makes AfxMessageBox return IDOK. The script stored that value
-    // before ending the dialog.
+    // before the dialog ended.
     EXPECT_EQ(answer, IDOK);
 }
 
@@ -145,7 +193,7 @@
     EXPECT_EQ(app.LoadIcon(IDD_PROBE), nullptr);  // a dialog is not an icon group
 
     CDialog dialog(IDD_PROBE);
-    AfxSetModalScript([icon](CDialog& d) {
+    RunModal(dialog, [icon](CDialog& d) {
         // The window had no icon before, so each SetIcon returns the previous icon, which is null.
         EXPECT_EQ(d.SetIcon(icon, TRUE), nullptr);
         EXPECT_EQ(d.SetIcon(icon, FALSE), nullptr);
@@ -168,9 +216,7 @@
         // Once the small icon is removed as well, the widget's icon has no sizes left.
         EXPECT_EQ(d.SetIcon(nullptr, FALSE), icon);
         EXPECT_TRUE(AfxWidgetOf(d)->windowIcon().availableSizes().isEmpty());
-        d.EndDialog(IDOK);
     });
-    dialog.DoModal();
     // Without a window there is nothing to set.
     EXPECT_EQ(dialog.SetIcon(icon, TRUE), nullptr);
 }
@@ -179,11 +225,7 @@
 TEST_F(App, MainWindowIsClearedWhenItsWindowGoes) {
     CDialog dialog(IDD_PROBE);
     app.m_pMainWnd = &dialog;
-    AfxSetModalScript([this](CDialog& d) {
-        EXPECT_EQ(app.m_pMainWnd, &d);
-        d.EndDialog(IDOK);
-    });
-    dialog.DoModal();
+    RunModal(dialog, [this](CDialog& d) { EXPECT_EQ(app.m_pMainWnd, &d); });
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
